On the basic character page, the two clone offset fields, kIdCharaOfsXClone and kIdCharaOfsYClone, stay open even when the character has no clones, or when it is not computer-controlled and so cannot use them. A user can enter values there that apply to nothing.

Make both fields available only for a computer character whose clone count is above zero, and have them follow the count as it is typed. If the count field holds no number, the stored count should decide. Fields locked by inheritance must stay locked, and stored offsets must not be altered.

The page already restricts some controls by who controls the character. GroupCtrlsAllowed returns IsComputer() for groups 4 and 6 and 1 for any other group, and its comment says that appearance conditions and clones concern computer characters only. The clone offsets sit in groups 7 and 8, so this rule always allows them. They can therefore be edited while the clone count is 0, and also for a human character whose clone count field is itself disabled.

The second half of the gap is timing. The binding for kIdCharaClones is registered with nullptr as its handler, so a new count has no action of its own on this page. The binding for kIdCharaControl, by contrast, calls UpdateEnables when the control kind changes. Even with a rule for the offsets in place, the fields would show the old state until something else refreshed the enables. I need both the rule and a handler that applies it.

The obvious place for the rule is GroupCtrlsAllowed, but it answers for a whole group. Group 7 holds kIdCharaOfsX and kIdCharaFlipX next to kIdCharaOfsXClone, and group 8 is built the same way for Y. Returning 0 there would also lock the plain offsets and the flips, which a character without clones still needs. So the rule belongs in UpdateEnables, where the page already treats the two parent combos individually after cCharaPage::UpdateEnables has run.

In UpdateEnables I only ever switch the two offsets off. The base class enables the controls of every group by the rules each time, so a field that becomes useful again is reopened by that call. If I passed the condition straight to EnablePageCtrl, a positive count would also enable an offset whose group is ticked as inherited, and the inheritance lock would be lost. Disabling on top of the base result avoids that without asking about the inheritance checks again.

The count has to come from the edit, because I should not rely on m_Copy.m_byCloneNum being current while the user types. The page follows the same principle for its combos, reading the control when it has a window and the copy otherwise. The declaration of cCtrl offers GetText, so a small helper, ShownCount, reads the text and converts it with std::strtol. When the control is missing or has no window, it returns the stored count.

An empty field needs a decision. Someone replacing a count may clear the field before typing the new number, and std::strtol then converts nothing and leaves its end pointer at the start of the text. I treat that as "no number yet" and use the stored count instead of reading it as 0. With a stored count of 4, the offsets stay open while the field is blank. With a stored count of 0, they stay closed. A typed 0 is a real number and closes them.

Take a computer character with a count of 0 and no inheritance in groups 7 and 8. Today both clone offsets are open, because GroupCtrlsAllowed gives 1 for their groups. With the new rule, ShownCount returns 0, the condition for using clones fails, and both are disabled. When the user types 3, the handler calls UpdateEnables, the helper returns 3, and the fields stay as the base class left them, which is open. For a human character with a stored count of 5, IsComputer() is 0, so the fields are closed whatever the count says.

The handler must not copy the "skip when disabled" condition of the kIdCharaControl binding. The clone count can itself be inherited, in which case its edit is disabled while its value still changes with the parent, and the offsets have to follow that value too. The bindings that are not push buttons also serve as refresh handlers after a step or an inheritance change, so running regardless of the enabled state is what keeps the offsets right. I only check that PageCtrl finds the edit, because CreateCtrls attaches a control before listing it, and a change message sent in that interval should not touch a half-built page.

Nothing here writes to the record. Offsets entered earlier keep their values while the fields are disabled, and they are editable again once the count rises above 0. One consequence is worth knowing: a palette entry meant only as a source of clone offsets for others needs a count above 0 while those offsets are being entered. I accept that, since the stored values survive setting the count back to 0.

Tests should pin down the two offsets for a computer character at 0 and at 1, for a human character with a positive count, and for an empty count field with stored counts of 0 and 4. They should also tick inheritance for group 7 with a positive count and confirm that kIdCharaOfsXClone stays disabled while kIdCharaOfsYClone is open. Finally, kIdCharaOfsX and kIdCharaFlipX should remain enabled at a count of 0 when group 7 is not inherited.

@@ -2,13 +2,17 @@
  * Edits the basic fields of a character record and its link to a parent palette entry. The
  * constructor takes a palette copy where the origin has one, registers the groups and calls
  * Rebind, which ties the controls to m_Copy. Choosing a parent rebuilds the entry list, pulls in
- * the inherited groups and then sets the enables again, in that order. Appearance conditions live
+ * the inherited groups and then sets the enables again, in that order. The two clone offsets are
+ * open only for a computer character with clones, and follow the count as it is typed.
+ * Appearance conditions live
  * in m_Conds, which gets the window's messages and commands passed on. OnApply stores the copy
  * together with the palette copy.
  */
 #include "editor/data_editors/chara_base_page_win.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "data_model/cond.h"
 #include "data_model/ed_palette.h"
@@ -28,6 +32,19 @@
 // Used both ways: the four offsets run from -640 to 640.
 const int16_t kOffsetLimit = 640;
 
+// The count an edit shows, which may be newer than the stored one. The stored count is used without
+// a window, and while the text holds no number, as when the field is cleared to type a new one.
+int ShownCount(const cCtrl* pEdit, int nStored) {
+  if (pEdit == nullptr || pEdit->m_hWnd == nullptr) return nStored;
+  std::string strShown;
+  pEdit->GetText(strShown);
+  char* pEnd = nullptr;
+  const long nShown = std::strtol(strShown.c_str(), &pEnd, 10);
+  // No character converted: the end pointer is still at the start.
+  if (pEnd == strShown.c_str()) return nStored;
+  return static_cast<int>(nShown);
+}
+
 }  // namespace
 
 cCharaBasePage::cCharaBasePage(WORD wTemplateId, cWnd* pParent, int nIndex, cWndList* pWndList)
@@ -59,14 +76,18 @@
   DescribeStepCtrls({kIdCondInsert, kIdCondEdit, kIdCondDelete});
   AddBinding(kCtrlCombo, kIdCharaParentKind, [this] { OnParentKind(); });
   AddBinding(kCtrlCombo, kIdCharaParentNo, [this] { OnParentNo(); });
-  // The control kind decides whether groups 4 and 6 may be used, so a new choice sets the enables
-  // again. A disabled combo is skipped.
+  // The control kind decides whether groups 4 and 6 and the clone offsets may be used, so a new
+  // choice sets the enables again. A disabled combo is skipped.
   AddBinding(kCtrlCombo, kIdCharaControl, [this] {
     if (cCtrl* p = PageCtrl(kIdCharaControl); p != nullptr && p->IsEnabled()) UpdateEnables();
   });
   // Redraws at once, so that the picture follows the check before anything is stored.
   AddBinding(kCtrlCheckVal, kIdCharaRight, [this] { DrawPicture(); });
-  AddBinding(kCtrlEditVal, kIdCharaClones, nullptr);
+  // The clone offsets follow the count. A disabled edit is not skipped, since an inherited count
+  // changes with the parent; only an edit that is not in the page's list yet is.
+  AddBinding(kCtrlEditVal, kIdCharaClones, [this] {
+    if (PageCtrl(kIdCharaClones) != nullptr) UpdateEnables();
+  });
 
   m_vCombo8.Resize(4);
   m_vCombo16.Resize(1);
@@ -189,7 +210,8 @@
 }
 
 int cCharaBasePage::GroupCtrlsAllowed(int nGroup) {
-  // Appearance conditions and clones concern computer characters only.
+  // Appearance conditions and clones concern computer characters only. The clone offsets share
+  // groups 7 and 8 with controls that every character uses, so UpdateEnables sees to them.
   return nGroup == 4 || nGroup == 6 ? IsComputer() : 1;
 }
 
@@ -202,6 +224,14 @@
   const int bChoice = nFrom == kEditFromMap || nFrom == kEditFromStagePlt;
   EnablePageCtrl(kIdCharaParentKind, bChoice);
   EnablePageCtrl(kIdCharaParentNo, bChoice && ParentKindShown() != kParentNone);
+  // Without clones their offsets apply to nothing. They are only ever disabled here: the base class
+  // has just enabled them where the inheritance checks allow it, and a lock it set has to stay.
+  const int nClones = ShownCount(PageCtrl(kIdCharaClones), m_Copy.m_byCloneNum);
+  const bool bHasClones = IsComputer() && nClones > 0;
+  if (!bHasClones) {
+    EnablePageCtrl(kIdCharaOfsXClone, 0);
+    EnablePageCtrl(kIdCharaOfsYClone, 0);
+  }
 }
 
 void cCharaBasePage::OnSetActive() {
